A formula such as `=(-PI())` starts with a function token but is exactly as long as the token that points to a shared formula. It is therefore mistaken for a shared formula's cell and its own tokens are never translated. Such formulas should convert normally, and only a real Exp token should lead to the shared formula lookup.

`Convert` treats a formula as a shared formula's cell when its length is 5 bytes (4 in BIFF2) and its first byte satisfies `(r.Peek() & 0x1F) == 0x01`. That mask removes the bits that tell Exp, 0x01, from the tokens 0x21, 0x41 and 0x61. `Token` works differently: it folds classes only from 0x20 on, so those three bytes all become 0x21, and that value can never equal 0x01. The two places therefore disagree about which token they see, and `Convert` is the wrong one.

Take `=(-PI())` in BIFF5, with the bytes 41 13 00 13 15: the function token with index 19, a unary minus and a parenthesis. The length is 5 and 0x41 & 0x1F is 0x01, so the present code consumes the first byte and reads 0x0013, that is 19, as the row. The next two bytes then probably become the column, 0x1513. No sensible shared formula starts there, so the formula most likely ends as NOT_CONVERTED with a pending shared formula reported. With the class folding applied, 0x41 becomes 0x21, the condition is false, and the five bytes go through the ordinary token walk. A true Exp token, 01 13 00 02 00, still gives 0x01 and takes the branch with row 19 as before.

I could simply compare `r.Peek()` with 0x01, which is equally correct. However, the mistake comes from writing the class rule twice in two different forms, so I prefer one helper, `BaseToken`, that both `Token` and `Convert` use. `Token` gets the same `base` for every byte, because the expression is unchanged. Checking only for a longer minimum length would not help, since the lengths really are equal.

A damaged first byte such as 0x81 also passes the present mask. It will now reach `Token`, which rejects everything above 0x7D, so such a formula should be reported as an unknown token instead. The `!plain_` condition stays. A test should pin `(-PI())` with the first bytes 0x21, 0x41 and 0x61, its 4-byte BIFF2 form 41 13 13 15, and a genuine Exp cell that still finds its shared formula.

@@ -154,6 +154,14 @@
     }
 }
 
+// The token without its class. From 0x20 on a token comes in three classes (reference, value,
+// array) that lie 0x20 apart and are converted alike: 0x44 gives 0x04 | 0x20 = 0x24, the cell
+// reference. Tokens below 0x20 have no class and stay as they are, so that Exp, 0x01, is not
+// mixed up with the function token 0x21.
+uint8_t BaseToken(uint8_t ptg) {
+    return ptg >= 0x20 ? uint8_t((ptg & 0x1F) | 0x20) : ptg;
+}
+
 void AppendOp(std::vector<uint8_t>& code, uint16_t op) {
     // Low byte first; parentheses, separators and the end mark are two-byte codes of this kind
     // too.
@@ -437,9 +445,7 @@
     const bool biff2 = ctx_.biff == TX_BIFF2;
     const bool biff5 = ctx_.biff == TX_BIFF5;
     auto colWord = [&]() -> uint16_t { return biff2 ? r.U8() : r.U16(); };
-    // From 0x20 on a token comes in three classes (reference, value, array) that lie 0x20 apart
-    // and are converted alike: 0x44 gives 0x04 | 0x20 = 0x24, the cell reference.
-    const uint8_t base = ptg >= 0x20 ? uint8_t((ptg & 0x1F) | 0x20) : ptg;
+    const uint8_t base = BaseToken(ptg);
     if (ptg > 0x7D) return false;
     switch (base) {
     case 0x01: {  // Exp: a cell of a shared formula, inside a formula
@@ -815,7 +821,9 @@
     // A cell of a shared formula: its whole formula is one Exp token naming
     // the shared formula's first cell.
     const bool expLen = remaining_ == (ctx_.biff == TX_BIFF2 ? 4 : 5);
-    if (expLen && r.Has(1) && (r.Peek() & 0x1F) == 0x01 && !plain_) {
+    // The length alone does not tell: a formula such as (-PI()) is just as long, but starts with a
+    // function token (0x21, 0x41 or 0x61).
+    if (expLen && r.Has(1) && BaseToken(r.Peek()) == 0x01 && !plain_) {
         r.U8();
         const uint16_t row = r.U16();
         // The one-byte column of BIFF2 is why the token is 4 bytes long there (1 + 2 + 1) and 5 in
